ExitEndsTasksAndBlockingJobsFirst makes several checks inside the child process of its death test: that OpenSSL answers while threads are ending, that the task has finished after a shutdown, and that a late task and a late job do not start. When one of them fails, the child still exits with 0 and prints the expected line, so the test passes anyway. A failure of any of these checks should fail the test and say on stderr which check it was. A late task whose body does run should also count as a failure, even if it ends quickly.

The exit test runs its whole scenario inside EXPECT_EXIT, so everything between the braces executes in a child process. The parent judges that child by two things only: the exit code, which must be 0, and stderr, which must contain "ended before exit: 3\n". The scenario also contains ordinary googletest assertions: an ASSERT_EQ on RAND_bytes in use_openssl, and two EXPECT_TRUE and one EXPECT_THROW in the ShutdownThenMain case. A failure of one of these is recorded in the child's own test result, and the parent does not read that result.

Nothing in the child turns such a failure into a different exit code or a different line. The ShutdownThenMain case ends with std::exit(0) whatever the assertions found, and the exit handler prints g_ended alone. The assertions therefore look like coverage of the behaviour after shutdown, but they cannot fail the test.

Take a late job that wrongly runs and returns 1. Under the present lines EXPECT_THROW fails in the child, the child then calls std::exit(0), and the handler prints "ended before exit: 3" as long as the three expected pieces have ended. The parent sees code 0 and a matching line, and it passes the test. RAND_bytes behaves the same way: if it returns 0, ASSERT_EQ only returns from the use_openssl lambda, and the caller goes on to its own work.

The parent has to learn of a failure through one of the two channels it already reads. The exit code is the obvious candidate, but it does not cover everything. When the process ends by std::exit(0) without a shutdown before it, threads of the runtime are still running, and the blocking job calls use_openssl again after its 200ms sleep. A failure at that point comes after the exit code has been chosen. The exit handler is a better place, because it is registered before core::Runtime::get() is called, and the test already relies on it running after the runtime has ended its threads.

So I keep an atomic g_failed_checks next to g_ended, and the handler prints both numbers on one line. The expected text becomes "ended before exit: 3, failed checks: 0\n", which pins both conditions at once. The counter must be atomic for the same reason as g_ended: use_openssl runs on several runtime threads, while the shutdown checks run on the main thread of the child.

I considered keeping the googletest macros and asking testing::Test::HasFailure() in the handler. That would detect a failure, but it would give the parent only a yes or no on stderr. A small function, check_in_child, counts the failure and writes a short description to stderr itself. When the expected line does not match, the death test reports the child's stderr, so the description appears next to the wrong count. With the late job from above, the child now prints "failed in child: a late job is dropped", and because that job also started, "failed in child: nothing late starts". The handler then prints "failed checks: 2", and the parent fails the test.

EXPECT_THROW needs a replacement that yields a bool. I call get() on the late future inside a try block and set a flag when std::future_error is caught, which is the same exception type the present line expects. Any other exception type leaves the braces of EXPECT_EXIT, and the death test treats that as a failure to exit as expected. The case now declares locals, so it gets its own braces.

The check on the late task is weak even once its result counts. It asks only whether the handle is finished, and a task with an empty body that really ran could be finished by the time of the question. The comment there says that nothing starts any more, and Runtime::shutdown documents that tasks and blocking jobs no longer start afterwards. I therefore let the late task and the late job both increment late_starts and require it to stay 0. If the late task ran to its end before finished() was asked, the present line would be satisfied, whereas the new count would be 1 and would fail the test.

These checks have had no effect on the result so far, so making them count could expose a real fault in the runtime. I expect them to hold, since they state what the runtime documents about shutdown. The RAND_bytes check during exit depends on the runtime joining its threads before OpenSSL cleans up. That is probably ensured where the runtime is constructed, and it still has to be confirmed by running all four ways of exiting.

The existing requirements stay: exit code 0 and three ended pieces are still demanded for every value of from. The comment above g_ended should also explain why the child does not use EXPECT, because otherwise the next person to extend this scenario is likely to reach for the macros again and get another check that cannot fail.

@@ -96,7 +96,17 @@
 // and joins its threads first, whichever thread ends the process. Every piece
 // below uses OpenSSL first from a runtime thread and again while ending; an
 // exit handler registered before the runtime counts what ended before it ran.
+// All of it happens in a child process, which the parent judges by exit code
+// and stderr alone: a failed EXPECT in there would go unseen. Checks in the
+// child use check_in_child instead, and the exit handler prints how many failed.
 std::atomic<int> g_ended{0};
+std::atomic<int> g_failed_checks{0};
+
+void check_in_child(bool ok, const char* what) {
+  if (ok) return;
+  ++g_failed_checks;
+  std::fprintf(stderr, "failed in child: %s\n", what);
+}
 
 TEST(Runtime, ExitEndsTasksAndBlockingJobsFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -105,11 +115,14 @@
     SCOPED_TRACE(static_cast<int>(from));
     EXPECT_EXIT(
         {
-          std::atexit([] { std::fprintf(stderr, "ended before exit: %d\n", g_ended.load()); });
+          std::atexit([] {
+            std::fprintf(stderr, "ended before exit: %d, failed checks: %d\n", g_ended.load(),
+                         g_failed_checks.load());
+          });
           auto& rt = core::Runtime::get();
           auto use_openssl = [] {
             unsigned char bytes[16];
-            ASSERT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
+            check_in_child(RAND_bytes(bytes, sizeof bytes) == 1, "RAND_bytes answers 1");
           };
           std::promise<void> running;
           auto task = rt.spawn_task("ends slowly", [&](const core::AbortToken& abort) {
@@ -144,17 +157,29 @@
             case From::BlockingJob:
               rt.blocking([] { std::exit(0); }).wait();
               break;
-            case From::ShutdownThenMain:
+            case From::ShutdownThenMain: {
               core::Runtime::shutdown(5s);
-              EXPECT_TRUE(task.finished());
+              check_in_child(task.finished(), "the task has ended once shutdown returns");
               // Nothing starts any more: a task ends at once, a job is dropped.
-              EXPECT_TRUE(rt.spawn_task("late", [](const core::AbortToken&) {}).finished());
-              EXPECT_THROW(rt.blocking([] { return 1; }).get(), std::future_error);
+              std::atomic<int> late_starts{0};
+              auto late_task =
+                  rt.spawn_task("late", [&](const core::AbortToken&) { ++late_starts; });
+              check_in_child(late_task.finished(), "a late task ends at once");
+              auto late_job = rt.blocking([&] { return ++late_starts; });
+              bool dropped = false;
+              try {
+                late_job.get();
+              } catch (const std::future_error&) {
+                dropped = true;
+              }
+              check_in_child(dropped, "a late job is dropped");
+              check_in_child(late_starts == 0, "nothing late starts");
               std::exit(0);
+            }
           }
           std::this_thread::sleep_for(10s);
         },
-        testing::ExitedWithCode(0), "ended before exit: 3\n");
+        testing::ExitedWithCode(0), "ended before exit: 3, failed checks: 0\n");
   }
 }
 
